The vector Float converters run floating-point arithmetic on all four components of a pixel, including the unused X, and pass NaN or very large components straight to the integer conversion. Whatever a host leaves in X can therefore set floating-point status flags, or trap where the host has the invalid-operation exception unmasked, although X has no influence on the picture. X should stay out of the arithmetic, and R', G' or B' values that are NaN, infinite or too large for the conversion should not raise the invalid or overflow exception either. The output samples must remain exactly as they are.

VectorFloat::ScalePixel loads one pixel of four binary32 components, multiplies all four by 1023, adds 0.5 and truncates with _mm_cvttps_epi32. Nothing in it distinguishes R', G' and B' from X. The multiply, the add and the conversion are therefore applied to a component that carries no picture information, and the struct cannot do better as it stands, because it does not know the component order.

For the samples this is harmless. MatrixEight replaces the X lanes with a constant before it applies the matrix, so whatever ScalePixel computes for X is thrown away. The floating-point side effects are not thrown away, though. SSE arithmetic records exceptions in MXCSR for each lane, and if the calling thread has an exception unmasked, one lane is enough to trap.

A host has every reason to regard X as padding and leave arbitrary bits there. If the X word is 0x7F800001, it reads as a signalling NaN, and _mm_mul_ps raises the invalid-operation exception. If it is 0x000000FF, it reads as a subnormal, so the multiply sets the denormal flag and on many processors probably takes a slow path. The portable reference asks its source only for the R', G' and B' positions, so it does not have this problem with X.

The second half of the problem concerns the colour components themselves. The comment on VectorFloat relies on _mm_cvttps_epi32 returning INT32_MIN for NaN and for values outside int32. That result is correct for this decoding, but the instruction also raises invalid whenever it returns it. A component near the top of the binary32 range overflows even earlier, in the multiply by 1023. The decoding gets its zero for such inputs by way of an exception.

The samples have to stay as they are, because the vector members are documented to give the same samples as the portable ones. That includes a result that looks odd at first: a component of 2.0 becomes 1023, while a component of 1e10 becomes 0. I am not changing that rule here. I only want to reach the same values without feeding the arithmetic something it has to complain about.

So I screen the component bits with integer operations before any floating-point instruction sees them. Read as a signed int32, a binary32 value with the sign bit set is negative, and non-negative values sort in the same order as their bit patterns, with infinity and the positive NaNs above all finite ones. Two integer compares are enough to keep the range from zero up to a limit and replace everything else with zero. Integer compares never touch MXCSR, not even for a signalling NaN.

Zero is the right replacement at both ends. Any negative component gives at most 0.5 after the scale and the addition, which truncates to 0 or below and is then limited to 0. NaN, infinities and values beyond int32 end at 0 today through INT32_MIN. A screened component becomes 0.0, then 0.5, then 0, so all of these cases keep their present sample.

The upper limit needs care, because it has to fall exactly where the present result changes from 1023 to 0. Around 2 million, binary32 values are 0.25 apart. 2099201.75 times 1023 is 2147483390.25, which rounds to 2147483392 and still fits int32, so it saturates to 1023. The next value, 2099202.0, gives 2147483646, which rounds up to 2147483648 and no longer fits. The limit is therefore 2099202.0, with only values strictly below it kept.

That derivation assumes round-to-nearest, the default mode. If the host rounds downward, the product of 2099202.0 would round to 2147483520 and would convert today. I accept that difference for an input about two million times the nominal maximum in a non-default mode, and I write the arithmetic behind the constant next to it, so that nobody has to work it out again when the scale is touched.

The X component is cleared by the same AND. Its position depends on the order: XPosition gives 0 for OrderXrgb and 3 for OrderBgrx. I make VectorFloat a template over Order and pass it as VectorFloat<OrderBgrx> or VectorFloat<OrderXrgb> in the two Float instantiations. The other option is to pass Order to Decode in every decoder, but the other decoders use integer operations, where a meaningless X has no side effect, so they would carry a parameter they ignore.

I considered saving MXCSR, masking the exceptions and restoring it around the whole call. That would hide the symptom, but X would still go through the arithmetic with the cost of subnormals, and genuine control-register handling would appear in a converter that otherwise needs none. Limiting with _mm_min_ps and _mm_max_ps before the conversion is also wrong: 1e10 would become 1023 instead of 0, and those instructions signal invalid on NaN themselves.

Take a Bgrx pixel with B' = 0.5, G' = 2.0, R' = 1e10 and X = 0x7F800001. At present 0.5 gives 512 and 2.0 gives 2046.5, limited to 1023. 1e10 converts to INT32_MIN and ends at 0 with invalid raised, and X raises invalid in the multiply. With the screen, 0.5 and 2.0 pass unchanged and still give 512 and 1023. The bits of 1e10, 0x501502F9, lie above those of the limit, 0x4A002008, so R' becomes 0.0 and decodes to 0, and X is cleared by its mask. Neither of them raises invalid.

After the screen no converted value is negative, so TwoPixels needs only the upper bound: _mm_packs_epi32 saturates at 32767 and a minimum with 1023 does the rest. The inexact flag will still be set, since truncating 0.5 is inexact, and a positive subnormal colour component can still set the denormal flag. Both come with ordinary picture arithmetic, so I leave them alone.

A test should compare the Float members with the portable ones for negative values, both signs of infinity, quiet and signalling NaNs, 2099201.75 and 2099202.0, in each colour position and for both orders. A second check should clear the MXCSR exception flags, convert a picture with ordinary colours and signalling NaNs in X, and expect the invalid flag to remain clear. Repeating it with 1e10 and the largest finite value in the colour components pins down invalid and overflow there too.

@@ -1,6 +1,8 @@
 // The vector members of the R'G'B' converters: each encoding decodes eight
 // pixels (sixteen for the two-plane encoding) into the lane pairs of
 // storage positions (0, 2) and (1, 3) that the matrix of rgb_simd.h takes.
+// The X component has no influence on the samples, and the float decoding
+// keeps it out of the floating-point arithmetic as well.
 // The _Ssse3 names serve the same code (rgb_converters.h).
 #include <emmintrin.h>
 
@@ -12,7 +14,8 @@
 namespace sorvel {
 namespace {
 
-// Lane pairs of pixels 0..3 (a) and 4..7 (b) of a step.
+// Lane pairs of pixels 0..3 (a) and 4..7 (b) of a step. A decoder may leave
+// any value in the X lanes: MatrixEight replaces them before the matrix.
 struct EightPixels {
   __m128i a02, a13, b02, b13;
 };
@@ -70,23 +73,56 @@
   }
 };
 
-// Binary32 x 1023, + 0.5, truncated (NaN and values outside int32 give
-// INT32_MIN), saturated to int16, then limited to 0..1023 like the portable
-// decoding.
+// Scale of the float components, and the least component whose scaled value
+// no longer fits int32. Binary32 values are 0.25 apart there and the products
+// 128 apart (rounding to nearest):
+//   2099201.75 x 1023 = 2147483390.25 -> 2147483392, which still fits;
+//   2099202.00 x 1023 = 2147483646    -> 2147483648, which does not.
+// The 0.5 added afterwards changes neither.
+constexpr float FLOAT_COMPONENT_SCALE = 1023.0f;
+constexpr float FLOAT_COMPONENT_LIMIT = 2099202.0f;
+
+// Binary32 x 1023, + 0.5, truncated, then limited to 0..1023: the samples of
+// the portable decoding, where negative values, NaN, infinities and values
+// outside int32 all give 0. Those components and X are set to 0.0 with
+// integer operations first, so that none of them reaches the floating-point
+// instructions: they would raise the invalid or the overflow exception, which
+// a host may have unmasked, and X may hold any bits at all.
+template <class Order>
 struct VectorFloat {
   static constexpr int kBytesPerPixel = 16;
+  // All ones over R', G' and B', zero over X.
+  static __m128i ColourMask() {
+    return XPosition<Order>() == 0 ? _mm_setr_epi32(0, -1, -1, -1) : _mm_setr_epi32(-1, -1, -1, 0);
+  }
+  // Keeps the colour components in 0.0..FLOAT_COMPONENT_LIMIT (exclusive).
+  // As int32, the bits of non-negative binary32 values are in the order of
+  // the values, infinity and NaN above them; a set sign bit is negative.
+  static __m128i ScreenPixel(__m128i bits) {
+    const __m128i limit = _mm_castps_si128(_mm_set1_ps(FLOAT_COMPONENT_LIMIT));
+    const __m128i notNegative = _mm_cmpgt_epi32(bits, _mm_set1_epi32(-1));
+    const __m128i belowLimit = _mm_cmplt_epi32(bits, limit);
+    const __m128i keep = _mm_and_si128(ColourMask(), _mm_and_si128(notNegative, belowLimit));
+    return _mm_and_si128(bits, keep);
+  }
+  // Four components of 0 or more that fit int32.
   static __m128i ScalePixel(const uint8_t* p) {
-    const __m128 v = _mm_mul_ps(_mm_castsi128_ps(LoadU(p)), _mm_set1_ps(1023.0f));
+    const __m128 screened = _mm_castsi128_ps(ScreenPixel(LoadU(p)));
+    const __m128 v = _mm_mul_ps(screened, _mm_set1_ps(FLOAT_COMPONENT_SCALE));
     return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
   }
+  // No lane is negative, so only the upper end needs a limit.
   static __m128i TwoPixels(const uint8_t* p) {
-    return Clamp16(_mm_packs_epi32(ScalePixel(p), ScalePixel(p + 16)), 0, 1023);
+    return _mm_min_epi16(_mm_packs_epi32(ScalePixel(p), ScalePixel(p + 16)), _mm_set1_epi16(1023));
   }
   static EightPixels Decode(const uint8_t* p) {
     return SplitWords(TwoPixels(p), TwoPixels(p + 32), TwoPixels(p + 64), TwoPixels(p + 96));
   }
 };
 
+// Rows at a fixed pitch. Decoder delivers the lane pairs in storage order;
+// one that has to know which component is X (VectorFloat) is itself a
+// template over the same Order.
 template <class Decoder, class Order>
 void ConvertPitched(const void* src, uint16_t* dst, uint32_t is1080, uint32_t wide, uint32_t pad1088, bool fields,
                     uint32_t bottomFieldFirst, uint8_t* scratch) {
@@ -218,14 +254,14 @@
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Bgrx, 16, ConvertPitched, Vector16, OrderBgrx)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Bgrx, 16Fixed, ConvertPitched, Vector16Fixed, OrderBgrx)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Bgrx, 16U, ConvertPitched, Vector16, OrderBgrx)
-SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Bgrx, Float, ConvertPitched, VectorFloat, OrderBgrx)
+SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Bgrx, Float, ConvertPitched, VectorFloat<OrderBgrx>, OrderBgrx)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Bgrx, 10Split, ConvertSplit, OrderBgrx)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Bgrx, 10Packed, ConvertPacked, OrderBgrx)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Xrgb, 8, ConvertPitched, Vector8, OrderXrgb)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Xrgb, 16, ConvertPitched, Vector16, OrderXrgb)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Xrgb, 16Fixed, ConvertPitched, Vector16Fixed, OrderXrgb)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Xrgb, 16U, ConvertPitched, Vector16, OrderXrgb)
-SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Xrgb, Float, ConvertPitched, VectorFloat, OrderXrgb)
+SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Xrgb, Float, ConvertPitched, VectorFloat<OrderXrgb>, OrderXrgb)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Xrgb, 10Split, ConvertSplit, OrderXrgb)
 SORVEL_DEFINE_RGB_VECTOR_MEMBERS(Xrgb, 10Packed, ConvertPacked, OrderXrgb)
 
